The whole-game journey plays letter 1 and then finds letter 2 open, but it does both in a single launch of the game. Nothing in the journey shows that a child who closes the game and starts it again still finds letter 2 open, and that is how progress matters to a real player. Please cover a second launch on the settings file that the first one leaves behind. The child goes straight to level 2, the picker shows letter 2 open and letter 3 still shut, and tapping letter 2 opens its picture words on time.

The script that planJourney builds is one continuous run. It starts at the splash, reaches the level map, opens level 1's picker, plays the activities, returns to the map at the time held in opened, and then opens the picker again through kLevel2 with the picture name "picker_after". Letter 2 is tapped there and phase_2_words is expected. Every step belongs to the same process, so the second picker can take its knowledge of letter 1 from memory.

That leaves a gap between saving and loading. The journey's own test probably reads the saved records back through a FileStore, which proves that the file is right. It does not prove that a freshly launched game reads the file and opens letter 2 because of it. If the game wrote its records correctly but ignored them at start, the second picker of the present script would still look right, because the letter was finished moments earlier in the same run.

The direct way to close the gap is to run the full journey on a store file, let that process end, and launch the game a second time on the same path. I could instead prepare a store with level_selection_test::writeStore, which would save one long run. That would only show that the game accepts records a test made up, though. Using the file the first run left checks both ends together, and the extra headless run is a fair price.

The second launch needs the same opening steps as the first: splash, home, Play, intro and level map, with the same pauses. Copying them would give two sets of timings to maintain. planJourney already performs these steps before it enters level 1's picker, so I split the function at that point. planToTheMap returns a Journey that stands on the level map, and planJourney continues from it. The time at which the map opens was a local variable, so it has to travel with the Journey, as firstOnTheMap. I avoid calling the member mapOpened because intoThePicker has a parameter of that name, which would then hide the member.

The end of the journey is shared as well. Opening level 2, tapping letter 2, noting when its words open and waiting until its name is due are exactly what the relaunch has to do. I move these steps into a Journey member, intoLetterTwo, next to intoThePicker. It takes the map's opening time, the place to tap and the name of the picture. For the first journey the commands and their order stay as they are: the picker with its dump, the tap, the wait, and the screenshot words_letter_2.

The place of letter 2 comes from the picker dump that planJourney obtains during planning, so I keep it in the Journey as secondLetter. The relaunch can use the same place, because the existing script already takes it from level 1's picker and taps it in level 2's. runFromLaunch also gives each launch the same start time and seed, so the layout should be the same in the second launch. A further learning run would add time without telling me anything new.

The two runs differ in a way that is easy to state. With the present script, the picker reached through kLevel2 comes after all the activities and is the second picker of its run. With the relaunch script, the scenes are SplashScreen, Main_screen, SplashScreenForLevel, Level_screen, sublevel_screen and phase_2_words, and the only dump is the one taken in that single picker. In that dump I expect opacity 255 for letter 2 and 254 for letter 3. If the game forgot its progress, letter 2 would probably read 254 there, and the test would fail at that point.

The opacity alone says how the letter looks, not whether it answers. The test therefore also taps letter 2 and checks that phase_2_words shows at secondWordsOpened + kChange, to within kWithinAFrame. If the letter did not answer, sceneShown would return null and timeOf would give -1, which is far from any expected time. Letter 3's value matters too: without it, a game that opened every letter on a second launch would pass.

I leave the sound of the letter's name out of the relaunch checks. The same effect may be played for other reasons, and the first journey is the better place to pin that down. The wait for the name stays in the shared steps, so the second run simply continues a little past the scene change before it ends.

Both launches run with the screenshot lines removed, so the new test needs no GL context and the set of journey pictures does not grow. The test begins with the same guard on activityTimes, because secondLetter is filled in only when planning gets to the end. It also requires exit status 0 from the first run before it relaunches, so that a crash in the journey is reported as that and not as lost progress. The temporary folder is removed once the checks are done.

@@ -91,11 +91,13 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
-// The script of the whole journey, with screenshots along the way, and
+// The script of a journey from launch, with screenshots along the way, and
 // every screen it should show with the time it should show.
 struct Journey {
   Script script;
   std::vector<std::pair<std::string, double>> scenes;
+  double firstOnTheMap = 0;  // the level map's first opening
+  std::string secondLetter;  // where letter 2 is tapped in the picker
   double backOnTheMap = 0;  // guess the object's next control
   double secondWordsOpened = 0;
   std::vector<std::pair<double, double>> activityTimes;  // shown, next tapped
@@ -112,6 +114,17 @@
     shows("sublevel_screen", opened + kChange);
     script.at(opened + kPickerDeaf + 0.1).then("dump\nscreenshot " + picture);
   }
+
+  // From the level map's opening: level 2, then letter 2 in the picker, at
+  // `place`, until its picture words should have spoken its name.
+  void intoLetterTwo(double mapOpened, const std::string& place, const std::string& picture) {
+    intoThePicker(mapOpened, kLevel2, picture);
+    const double letterTap = script.now();
+    script.tap(place);
+    secondWordsOpened = letterTap + kLetterPulse;
+    shows("phase_2_words", secondWordsOpened + kChange);
+    script.at(secondWordsOpened + kWordsSaysTheLetter + 0.5).then("screenshot words_letter_2");
+  }
 };
 
 // Splits an activity's play after its first `lines` lines, where it is
@@ -122,7 +135,8 @@
   return {play.substr(0, at), play.substr(at)};
 }
 
-Journey planJourney() {
+// The way every journey starts: from launch to the level map.
+Journey planToTheMap() {
   Journey j;
   j.shows("SplashScreen", 0);
   j.shows("Main_screen", front_screens::kHomeShown);
@@ -137,7 +151,13 @@
   const double mapOpened = introOpened + kIntroStays;
   j.shows("Level_screen", mapOpened + kChange);
   j.script.at(mapOpened + kMapDeaf).then("screenshot level_map");
-  j.intoThePicker(mapOpened, kLevel1, "picker");
+  j.firstOnTheMap = mapOpened;
+  return j;
+}
+
+Journey planJourney() {
+  Journey j = planToTheMap();
+  j.intoThePicker(j.firstOnTheMap, kLevel1, "picker");
 
   const RunResult atPicker = learn(j.script.text());
   const JsonValue* picker = activity_chain::dumpOf(atPicker, "sublevel_screen");
@@ -172,12 +192,8 @@
   j.backOnTheMap = opened;
   j.shows("Level_screen", opened + kChange);
 
-  j.intoThePicker(opened, kLevel2, "picker_after");
-  const double letterTap = j.script.now();
-  j.script.tap(letterPlace(*picker, 2));
-  j.secondWordsOpened = letterTap + kLetterPulse;
-  j.shows("phase_2_words", j.secondWordsOpened + kChange);
-  j.script.at(j.secondWordsOpened + kWordsSaysTheLetter + 0.5).then("screenshot words_letter_2");
+  j.secondLetter = letterPlace(*picker, 2);
+  j.intoLetterTwo(opened, j.secondLetter, "picker_after");
   return j;
 }
 
@@ -239,6 +255,32 @@
   for (const JsonValue* e : testing_support::effectsOf(run, "p2_alphabate_1.mp3")) {
     EXPECT_LT(timeOf(e), journey->backOnTheMap);
   }
+  std::filesystem::remove_all(folder);
+}
+
+// The game closed after the journey and launched again on the file it left:
+// the child goes straight to level 2, where letter 2 is still open and
+// answers, with nothing of letter 1 played again.
+TEST_F(WholeGame, LetterTwoIsStillOpenAfterARelaunch) {
+  ASSERT_EQ(journey->activityTimes.size(), 4u) << "the journey could not be planned";
+  const std::string folder = testing_support::makeTempDir();
+  const std::string storePath = folder + "/settings";
+  const RunResult firstRun = runFromLaunch(withoutPictures(journey->script.text()), storePath);
+  ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.errorOutput;
+
+  Journey again = planToTheMap();
+  again.intoLetterTwo(again.firstOnTheMap, journey->secondLetter, "picker_relaunched");
+  const RunResult run = runFromLaunch(withoutPictures(again.script.text()), storePath);
+  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+
+  const auto dumps = run.ofKind("dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_EQ((*dumps[0])["scene"].asString(), "sublevel_screen");
+  using level_selection_test::node;
+  EXPECT_EQ(node(*dumps[0], letterImage(2))["opacity"].asNumber(), 255);
+  EXPECT_EQ(node(*dumps[0], letterImage(3))["opacity"].asNumber(), 254);
+  EXPECT_NEAR(timeOf(testing_support::sceneShown(run, "phase_2_words")),
+              again.secondWordsOpened + kChange, kWithinAFrame);
   std::filesystem::remove_all(folder);
 }
 
